The inventory test fixture sets up its weapon and item models with two nearly identical pieces of code, so a change to what they share has to be made twice. The sling is also declared with no ammunition and tied to the pebble only afterwards. State the shared setup once and declare the sling's ammunition where the sling is declared, leaving the tuning of the test models unchanged.

Weapon and Item repeat the same sequence. Each takes a new entry from butes_, resets it, sets m_nMaxCarried and m_bProjectileDerived, registers a test model and points that model's m_pButes at the entry. They differ only in the model name, the model type and a few fields: m_nInventoryCategory and m_nWeaponModel for a weapon, m_nItemKind for an item. Someone who adds a field that both kinds need has to remember both bodies, and a reader has to compare them line by line to see what makes a weapon differ from an item.

The second awkwardness is in SetUp. Weapon already has an ammo parameter, yet the sling is made with Weapon(kSling, -1, 1) and m_nWeaponModel is then overwritten through the returned pointer. That call says "no ammunition" and contradicts itself in the same statement, and it is the one weapon call in SetUp that uses the returned pointer. Passing kPebble as the argument says the same thing directly, so Weapon can return nothing.

I move the common steps into one helper, AddCarried, which takes the model, its name, its type and the most that may be carried, and returns the entry by reference. Weapon and Item stay as thin wrappers that set only their own fields. The alternative is a single function that takes every field, but then Item(kSatchel, 3) would have to pass a weapon category and an ammunition model that mean nothing for an item. Keeping the two names also leaves the remaining calls in SetUp as they are.

The values come out the same. For the sling, the present code writes -1 to m_nWeaponModel and then kPebble, with m_nMaxCarried at 1 and m_nInventoryCategory at 1; the new code writes kPebble once and leaves the other two at 1. For Item(kSatchel, 3), both versions give m_nItemKind 3, m_nMaxCarried 3 and m_bProjectileDerived true, and m_nWeaponModel stays at whatever Reset leaves there. The cudgel and the pebble still pass -1, so the comment above the sling remains true.

One difference is the order: the fields of each kind are now set after the model has received its pointer to the entry, rather than before. That should be harmless, because the model holds a pointer and not a copy, and the present sling line already writes m_nWeaponModel after registration. The returned reference is used at once, before another entry is added, so it does not depend on how butes_ stores its entries; the pointers in the models depend on that exactly as they do today. No new test is needed, since only the fixture changes. The existing checks on carried limits and on the ammunition that comes with the sling probably fail if a field is lost in the move, and those are the ones to watch.

@@ -45,7 +45,7 @@
     void SetUp() override {
         CModelInfo::Initialise();
         // The sling is the only one tied to ammunition, the pebble; the other two keep -1.
-        Weapon(kSling, -1, 1)->m_nWeaponModel = kPebble;
+        Weapon(kSling, kPebble, 1);
         Weapon(kCudgel, -1, 10);
         Weapon(kPebble, -1, 30);
         Item(kSatchel, 3);
@@ -71,24 +71,23 @@
         // table is started afresh first.
         CModelInfo::Initialise();
     }
-    ObjectButes* Weapon(int model, int ammo, int most) {
+    // What a weapon and an item have in common: a test model with a tuning record of its own and
+    // the most that may be carried. The caller sets what makes it the one or the other.
+    ObjectButes& AddCarried(int model, const char* name, ModelInfoType type, int most) {
         ObjectButes& butes = butes_.emplace_back();
         butes.Reset();
-        butes.m_nInventoryCategory = 1;
-        butes.m_nMaxCarried = most;
-        butes.m_nWeaponModel = ammo;
-        butes.m_bProjectileDerived = true;
-        AddTestModel(model, "fen_weapon", MODELINFO_WEAPON)->m_pButes = &butes;
-        return &butes;
-    }
-    void Item(int model, int most) {
-        ObjectButes& butes = butes_.emplace_back();
-        butes.Reset();
-        butes.m_nItemKind = 3;
         butes.m_nMaxCarried = most;
         butes.m_bProjectileDerived = true;
-        AddTestModel(model, "fen_item", MODELINFO_SIMPLE)->m_pButes = &butes;
+        AddTestModel(model, name, type)->m_pButes = &butes;
+        return butes;
     }
+    // ammo is the model of the weapon's ammunition, -1 for none.
+    void Weapon(int model, int ammo, int most) {
+        ObjectButes& butes = AddCarried(model, "fen_weapon", MODELINFO_WEAPON, most);
+        butes.m_nInventoryCategory = 1;
+        butes.m_nWeaponModel = ammo;
+    }
+    void Item(int model, int most) { AddCarried(model, "fen_item", MODELINFO_SIMPLE, most).m_nItemKind = 3; }
     // Runs the text in a script's first frame; what it left in "log".
     int Run(const std::string& text) {
         // The old runtime is destroyed before the new one is built. Assigning straight over it
